"Hard Probe Features" does not leave the host as it found it. Started with the metre as length unit, it switches the host to millimetres and leaves it there. When probing fails to start, a "TestObject" made for that run stays in the document, empty. A command destroyed without being deactivated leaves the in-command setting on, which keeps the command from being started again.

However a run ends, the host should get back what the command changed for it, with the metre returning unless the operator chose another unit meanwhile. A failed start should also leave the document as it was.

The command changes several things in the host for the length of a run: the in-command setting, the current length unit, the plug-in's object matrix, the reference object's display mode and the probe connection. `deactivate()` gives back four of these. The length unit is the fifth, and no line of `deactivate()` touches it. The user's unit is a host-wide choice, so probing one plane changes how lengths read everywhere afterwards.

The switch itself is right. `activate()` asks the unit service for the current unit, and if it is `kMetreUnit` it sets `kMillimetreUnit`, because probing does not work in metres. What is missing is any memory that the switch happened. The service is a local `SPtr`, and the old unit is forgotten as soon as the condition has been evaluated.

The second gap is in a failed start. The comment above `if (!started) deactivate();` promises that `activate()` leaves nothing behind, but deactivation is also how a successful run ends, so it has to keep what is in the document. It drops the undo record with `undo_.reset()` and releases the target. If the command had just created "TestObject" for this run, the object stays in the document with no feature in it, and the record that knew where it came from is gone.

The third gap is the destructor. It calls `stopRun(RunEnd::kKeep)` and does nothing else. The host normally deactivates a command before letting go of it, so this is not the everyday path. If it does happen, the setting "Palpera/Hard Probe Features In Command" stays at 1, and that setting exists so that only one run is active at a time. A stale 1 therefore blocks the command, and the reference object keeps its temporary display mode as well.

For the failed start, the operation I need already exists. `cancel()` removes the features added since activation, or the object itself when the command created it, which is exactly the rollback wanted here. Calling `cancel()` and then `deactivate()` follows the order the host uses when it cancels a command. The order matters because `deactivate()` discards the undo record that `cancel()` works from. Writing a second removal routine inside `activate()` would only duplicate that rule.

I considered letting `deactivate()` remove any created object that has no features. That would cover the failed start too, but it would change what an ordinary deactivation does to the document, and deactivation deliberately keeps the run's results. The rollback belongs to the one path where activation answers false after a target has been chosen.

The length unit needs a place to live between activation and deactivation. The class declaration stays as it is, so I keep the switch in a small file-local object, `lengthUnitLoan`. The command runs on the main thread and one run is active at a time, so one such object is enough. It also stores which command took the loan, so a different command object that is deactivated or destroyed cannot return a unit it never switched.

Giving the unit back has one subtle case. The operator may change the unit during the run, for example to inches, which is code 0. Forcing the metre back then would override a newer choice. So `giveBack` restores `kMetreUnit` only if the current unit is still `kMillimetreUnit`. If the run started in any unit other than the metre, no loan is recorded and nothing is restored.

The destructor cannot simply call `deactivate()`. That function begins by making an `IPtr` to `this`, and taking and dropping a reference on an object already being destroyed could bring its count back to zero and destroy it a second time. I therefore move the host part of the cleanup into a free function, `handBackHost`, which takes the loan holder, the shown reference and the utility. Both `deactivate()` and the destructor call it, so the two lists cannot drift apart.

The destructor should only do this if an activation is still open. `undo_` tells me that: `activate()` creates it after the early refusals, and both the no-target path and `deactivate()` reset it. A command that was merely constructed, or already deactivated, must not reset the plug-in matrix or clear the in-command setting, because another command may be running by then. The destructor still keeps whatever the run put into the document.

Take a host whose unit is code 7, the metre, with no "TestObject" in the document and a start that is refused. Today `activate()` sets code 1, creates the object, gets false from the start and calls `deactivate()`. Afterwards the unit is 1 and an empty "TestObject" remains. With the change, `cancel()` removes the object first, then `deactivate()` hands the host back, the unit is 7 again and the in-command setting is 0. `activate()` answers false in both versions.

For a successful run from the same unit, the value is 1 while probing, both today and with the change. After deactivation it is 1 today and becomes 7. If the operator picks code 0 during the run, it is 0 afterwards in both versions. The path where no target can be found needs its own line, since it bypasses `deactivate()`: there the unit also goes from 1 back to 7 before the setting is cleared.

Within `deactivate()` the order shifts slightly. The undo record and the target are now released before the plug-in matrix is reset. I see no dependency between them, since the matrix reset goes to the current plug-in and the display mode belongs to the reference object. The target is still released before the utility disconnects and before the redraw is requested, and the in-command setting is still cleared last, so a new run can begin only after everything else is back.

Tests should pin down the unit after a normal deactivation, after a failed start and after a missing target, plus the case where the operator changes it mid-run. A refused start should leave no new "TestObject", while an existing one must survive with its earlier features. Finally, destroying an activated command should leave the in-command setting at 0, and destroying one that was never activated should leave a setting of 1 untouched.

@@ -3,9 +3,11 @@
  * from the arguments and picks or creates the target object. It records the target's feature
  * sub-objects for undo, then starts a run through a HardProbeCreateFeaturesUtil it listens to. The
  * util's events feed the tiles and finish the command on "ProbeStop". stopRun() stops listening
- * and ends the run once; deactivate() restores the plug-in matrix, the reference display and the
- * in-command setting. cancel() also removes the features added since activation, or the object
- * itself when the command created it.
+ * and ends the run once; deactivate() hands back what the run borrowed from the host: the plug-in
+ * matrix, the reference display, the probe connection, the length unit and the in-command setting.
+ * The destructor does the same for a command that was never deactivated. cancel() removes the
+ * features added since activation, or the object itself when the command created it; a start that
+ * fails is taken back in the same way.
  */
 #include "commands/features/palpera_create_features_cmd2.h"
 
@@ -47,7 +49,8 @@
 constexpr const char* kShowInstructionsKey = "Palpera/Tile/ShowInstructions";
 constexpr const char* kTargetObjectName = "TestObject";
 constexpr const char* kSourceFile = "palperacreatefeaturescmd2";
-// The host's length units: the metre, which probing does not work in, and the millimetre.
+// The host's length units: the metre, which probing does not work in, and the millimetre, which
+// stands in for it during a run.
 constexpr int32_t kMetreUnit = 7;
 constexpr int32_t kMillimetreUnit = 1;
 
@@ -69,6 +72,46 @@
   return text ? ZelID::fromString(*text) : ZelID();
 }
 
+// The host's length unit while a run has it switched from the metre to the millimetre. Only one run is
+// active at a time, so there is one loan; it knows its holder, so that no other command object gives
+// it back.
+class LengthUnitLoan {
+ public:
+  // Switches the metre to the millimetre for holder; any other unit stays, and nothing is lent.
+  void take(const void* holder) {
+    SPtr<IUnitService> units;
+    if (!units || units->currentLengthUnit() != kMetreUnit) return;
+    if (units->setCurrentLengthUnit(kMillimetreUnit)) holder_ = holder;
+  }
+
+  // Returns to the metre when holder has the loan. A unit the operator chose during the run stays.
+  void giveBack(const void* holder) {
+    if (!holder_ || holder_ != holder) return;
+    holder_ = nullptr;
+    SPtr<IUnitService> units;
+    if (units && units->currentLengthUnit() == kMillimetreUnit) units->setCurrentLengthUnit(kMetreUnit);
+  }
+
+ private:
+  const void* holder_ = nullptr;  // the command whose run switched the unit; null while none has
+};
+
+LengthUnitLoan lengthUnitLoan;
+
+// Hands back what the run of holder borrowed from the host. The document is not touched: what the run
+// made there is kept or taken back by the caller.
+void handBackHost(const void* holder, ShownReference& reference, IZelHardProbeCreateFeaturesUtil* util) {
+  if (IZelPlugin* plugin = getCurrentHardProbePlugin()) plugin->resetObjectMatrix();
+  // The reference object's display mode returns to the one it had before activation.
+  if (reference.graphics) reference.graphics->setDisplayMode(reference.previousMode);
+  reference = {};
+  if (util) util->disconnect();
+  lengthUnitLoan.giveBack(holder);
+  requestRedraw(false);
+  // Last, so that another run can begin only when everything else is back.
+  setInCommand(false);
+}
+
 }  // namespace
 
 PalperaCreateFeaturesCmd2::PalperaCreateFeaturesCmd2() {
@@ -78,6 +121,9 @@
 PalperaCreateFeaturesCmd2::~PalperaCreateFeaturesCmd2() {
   // Destruction keeps what the run made rather than cancelling it.
   stopRun(RunEnd::kKeep);
+  // An undo record still held means that deactivate() never came. It cannot be called from here: it
+  // takes a reference on this object, which is already going.
+  if (undo_) handBackHost(this, reference_, util_.get());
 }
 
 void PalperaCreateFeaturesCmd2::onEvent(IHostEvent* event) {
@@ -104,16 +150,16 @@
   featureClassId_ = {};
   collectorClassId_ = {};
   if (!readArguments() || !commandReady(name_, {.hardProbe = true})) return false;
-  // Every later failure clears this again: directly when no target is found, or through
-  // deactivate() when the start fails.
+  // Every later failure gives the setting and the length unit back: directly when no target is
+  // found, or through deactivate() when the start fails.
   setInCommand(true);
-  SPtr<IUnitService> units;
-  if (units && units->currentLengthUnit() == kMetreUnit) units->setCurrentLengthUnit(kMillimetreUnit);
+  lengthUnitLoan.take(this);
   undo_ = std::make_unique<UndoRecord>();
   // A target already held is reused; otherwise one is found or created.
   if (!target_ && !chooseTarget()) {
     reportAssertion("obj_", kSourceFile, __LINE__);
     undo_.reset();
+    lengthUnitLoan.giveBack(this);
     setInCommand(false);
     return false;
   }
@@ -146,8 +192,13 @@
     started = startProbing();
   }
   activating_ = false;
-  // A failed start is cleaned up as a full deactivation, so activate() leaves nothing behind.
-  if (!started) deactivate();
+  // A failed start ends as the host ends a cancelled command, so activate() leaves nothing behind:
+  // cancel() takes the target back out of the document if it was made for this run, and any feature
+  // added meanwhile. It comes first, because deactivate() drops the undo record.
+  if (!started) {
+    cancel();
+    deactivate();
+  }
   return started;
 }
 
@@ -233,16 +284,11 @@
 void PalperaCreateFeaturesCmd2::deactivate() {
   IPtr<PalperaCreateFeaturesCmd2> self(this);
   stopRun(RunEnd::kKeep);
-  if (IZelPlugin* plugin = getCurrentHardProbePlugin()) plugin->resetObjectMatrix();
+  // Without the record the run can no longer be cancelled: what it made stays.
   undo_.reset();
-  // The reference object's display mode returns to the one it had before activation.
-  if (reference_.graphics) reference_.graphics->setDisplayMode(reference_.previousMode);
-  reference_ = {};
   target_.release();
   // The util is disconnected but kept; the next activation reuses it.
-  if (util_) util_->disconnect();
-  requestRedraw(false);
-  setInCommand(false);
+  handBackHost(this, reference_, util_.get());
 }
 
 bool PalperaCreateFeaturesCmd2::cancel() {
